IncMonth, IncYear and the ISO week functions should support the whole calendar that DecodeDate covers. Today a value within half a millisecond of the next whole day comes out of IncMonth almost a full day late, and WeekOfTheYear can name a week that does not exist. A result beyond year 9999 keeps its time of day, so it does not equal 0, the program's "not set". EncodeDateWeek returns days after 9999-12-31, and very large month or year counts overflow. Values just before midnight should count as the day they decode to, and dates outside the calendar should give exactly 0.

The comment at the top of the file says that decoding rounds to whole milliseconds and then splits off the days. The month and week functions do not follow that rule throughout. They take the calendar date or the weekday from the rounded value, but they take the day number or the time of day from std::trunc. The two agree for almost every value. They differ when a value lies within half a millisecond of the next whole number, because there the rounding carries into another day and the truncation does not.

IncMonth shows the effect most clearly. Take 2005-01-30 at 23:59:59.9996, which is about 38382.9999999954. DecodeDate gives 2005-01-31 for it, and one month later the day drops to 28, so EncodeDate returns 38411. ReplaceTime then takes the fraction of the undecoded value, about 0.9999999954, and puts it on that day. The result is about 38411.9999999954, which decodes as 2005-03-01. The carry is counted once in the date and a second time in the fraction.

In WeekOfTheYear the mismatch sits in the line that finds the Thursday. It subtracts a rounded weekday from a truncated day, so after a carry the supposed Thursday is really a Wednesday. That is harmless in most years, because the Wednesday leads to the same week number. It goes wrong in a year whose 1 January is itself a Thursday, since every Thursday then lies a whole multiple of 7 days after 1 January, and one day less falls into the previous week.

The turn of 2014 to 2015 is a good example. 2014-12-28 is a Sunday with day number 42001, and at 23:59:59.9996 it decodes as Monday, 42002. The present line computes 42001 - 1 + 4 = 42004, which is 2014-12-31. That lies 364 days after 2014-01-01, and 364 / 7 + 1 gives week 53 of 2014, although 2014 has only 52 weeks. With the rounded day the sum is 42002 - 1 + 4 = 42005, which is 2015-01-01, so the answer is week 1 of 2015. The calendar layout code compares a week number with WeeksInAYear, so an impossible number is worth preventing at the source.

The second weakness is at the end of the calendar. For 2958465.25, which is 9999-12-31 at 06:00, adding one month makes total 120000, hence year 10000, and EncodeDate returns 0. ReplaceTime still adds the time of day, so IncMonth returns 0.25. The header describes 0 as the program's "not set", and a caller that compares with 0 would take 0.25 for a real value on 1899-12-30. I want exactly 0 there. The same holds when the starting value is outside the calendar: DecodeDate then gives year 0, and there is no month to count from. That includes NaN, which today passes through ReplaceTime and comes out as NaN.

EncodeDateWeek has the opposite gap, because it never checks its result. 9999-12-31 is a Friday in week 52 of 9999, so weekdays 6 and 7 of that week give 2958466 and 2958467, which are days in year 10000. The function already answers 0 for an impossible week or weekday, and I extend that answer to these two days. The lower end needs no such test, because 0001-01-01 is a Monday and week 1 of year 1 therefore starts on the first day of the calendar.

The last gap is integer width. IncYear multiplies years by 12 in int, which overflows once the count passes about 179 million in either direction, and IncMonth adds its count to year * 12 in int as well. Signed overflow is undefined, so such a count is not even certain to produce a date outside the range. I move the calculation to std::int64_t, where twelve times any int fits easily. IncYear then has to pass its product on without narrowing it, so both public functions call one shared helper, AddMonths, that takes a 64-bit count. Their signatures stay as the header declares them.

For the rounding I add two small helpers next to ReplaceTime. DecodedDay gives the day number of the time stamp, and DecodedTime gives the fraction of the day, or 0 when the rounding has carried. Whether it has carried is a plain comparison of DecodedDay with std::trunc of the same value. WeekOfTheYear uses the first helper and ReplaceTime uses the second, so the rule about the carry is written down once.

I considered rounding the time of day to whole milliseconds in every case by dividing the time stamp's Time by MSecsPerDay. That would be shorter, but it would alter the last bits of ordinary results and discard any part of the value finer than a millisecond. Keeping the original fraction when there is no carry means that an ordinary value with a result inside the calendar comes back exactly as it does today. The opposite approach, truncating everywhere, would make IncMonth disagree with DecodeDate about which day it starts from, and the header promises the rounding for DecodeDate.

Negative values need some care. Below day 0 the time of day counts away from zero, so a value of about -2.9999999954 rounds to -3, and the carry goes further from zero instead of forward in the calendar. DecodedDay returns -3 for it and DecodedTime returns 0, which matches what DecodeDate reports. ReplaceTime keeps its distinction between adding and subtracting the time, so day -2 at 06:00 is still written as -2.25.

The range test in AddMonths works on months counted from year 0. January of year 1 is 12 and December of 9999 is 119999, and I give these two limits names beside FirstDay and LastDay. Since anything below 12 returns early, total is positive from there on, and the special rounding for negative totals is no longer needed. Plain division and remainder then give year and month. For 2005-01-31 plus one month, total is 24061, which is still year 2005 and month 2, and the day still drops to 28.

The comment at the top of the file has to change too. It says that a result outside the years 1 to 9999 ends as day 0, which leaves the time of day open. It should say that such a date is 0 altogether, and that the week and month functions calculate from the decoded day. The remark in IncMonth about negative totals disappears together with the code that it explains.

Callers notice a difference only in these corners. One limit remains by design: 0 is also the day number of 1899-12-30, so a result that really falls on that date at midnight cannot be told apart from "not set". That ambiguity belongs to the number format, and I leave it alone.

Tests should pin the examples with their values. IncMonth of 38382.9999999954 should give 38411 exactly, and WeekOfTheYear of 42001.9999999954 should give week 1 with year 2015. IncMonth of 2958465.25 should give 0, and so should IncYear with the largest and smallest int and EncodeDateWeek(9999, 52, 6), while weekday 5 of that week should still give 2958465. A negative value near a whole day and an ordinary one such as 38383.25 plus one month, which stays 38411.25, complete the set.

@@ -2,8 +2,9 @@
  * Converts between day-number doubles and calendar parts, leaving the calendar arithmetic to
  * std::chrono. Decoding goes through ToTimeStamp, which rounds to whole milliseconds and then
  * splits off the days. Encoding goes through the Try functions, whose range checks come before
- * chrono sees the numbers. The week and month functions decode, calculate and encode again, so a
- * result outside the years 1 to 9999 ends as day 0.
+ * chrono sees the numbers. The week and month functions calculate from the day that DecodeDate
+ * gives, not from the truncated number, because the two differ just before midnight. A date of
+ * theirs that falls outside the years 1 to 9999 is 0 altogether, without a time of day.
  */
 #include "platform/rtl/date_time.h"
 
@@ -29,6 +30,10 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr double FirstDay = 1 - DateDelta;
 constexpr double LastDay = 2958465;
+
+// The same two ends as months counted from year 0: January of year 1 and December of 9999.
+constexpr std::int64_t FirstMonth = 12;
+constexpr std::int64_t LastMonth = 9999 * 12 + 11;
 
 // The range test is written in the negative so that NaN, for which both comparisons are false, is
 // turned away too.
@@ -54,12 +59,45 @@
     return static_cast<double>(std::chrono::sys_days{ymd}.time_since_epoch().count() + UnixDateDelta);
 }
 
+// The day number of the date that DecodeDate gives, for a value inside the calendar. The rounding
+// carries a value within half a millisecond of the next whole number onto that number, where
+// std::trunc would stay behind: 42001.9999999954 is day 42002.
+double DecodedDay(double dateTime) {
+    return static_cast<double>(ToTimeStamp(dateTime).Date - DateDelta);
+}
+
+// The time of day that goes with DecodedDay, as a fraction of the day and never negative. It is not
+// rounded itself, so that ordinary values keep their exact fraction; after a carry it is midnight.
+double DecodedTime(double dateTime) {
+    const double day = std::trunc(dateTime);
+    return DecodedDay(dateTime) == day ? std::fabs(dateTime - day) : 0;
+}
+
 // Keeps the day of `date` and puts the time of day of `timeSource` on it.
 double ReplaceTime(double date, double timeSource) {
     const double day = std::trunc(date);
-    const double time = std::fabs(timeSource - std::trunc(timeSource));
+    const double time = DecodedTime(timeSource);
     // Below day 0 the time of day counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
     return day >= 0 ? day + time : day - time;
+}
+
+// The common part of IncMonth and IncYear. The count has 64 bits because twelve times a number of
+// years need not fit an int.
+double AddMonths(double dateTime, std::int64_t months) {
+    int year, month, day;
+    DecodeDate(dateTime, year, month, day);
+    // Outside the calendar there is no month to count from.
+    if (year == 0)
+        return 0;
+    const std::int64_t total = std::int64_t{year} * 12 + (month - 1) + months;
+    // Plain 0, without the time of day: 0.25 would pass for 06:00 on 1899-12-30.
+    if (total < FirstMonth || total > LastMonth)
+        return 0;
+    // For 2005-01-31 plus one month, 24061 gives 2005 and month 2, and the day drops to 28.
+    year = static_cast<int>(total / 12);
+    month = static_cast<int>(total % 12) + 1;
+    const int lastDay = DaysInAMonth(year, month);
+    return ReplaceTime(EncodeDate(year, month, day > lastDay ? lastDay : day), dateTime);
 }
 
 } // namespace
@@ -161,7 +199,10 @@
     if (year == 0)
         return 0;
     // The Thursday of an ISO week decides the year the week belongs to.
-    const double thursday = std::trunc(dateTime) - DayOfTheWeek(dateTime) + 4;
+    // Day and weekday must both be the rounded ones: Sunday 2014-12-28 at 23:59:59.9996 decodes as
+    // Monday, day 42002, and its Thursday is 42005, 2015-01-01. From the truncated 42001 it would
+    // be the Wednesday before, which lies in 2014.
+    const double thursday = DecodedDay(dateTime) - DayOfTheWeek(dateTime) + 4;
     DecodeDate(thursday, year, month, day);
     // 2021-01-01 is day 44197, a Friday, so its Thursday is 44196 in 2020. That lies 365 days
     // after 43831, and 365 / 7 + 1 gives week 53.
@@ -185,24 +226,17 @@
     // Week 1 may begin in the year before: 2020-01-04 is a Saturday, so five days back its Monday
     // is 2019-12-30.
     const double firstMonday = january4 - (DayOfTheWeek(january4) - 1);
-    return firstMonday + (week - 1) * 7 + (dayOfWeek - 1);
+    const double date = firstMonday + (week - 1) * 7 + (dayOfWeek - 1);
+    // 9999-12-31 is a Friday, so the last week of that year has two days beyond the calendar.
+    return date > LastDay ? 0 : date;
 }
 
 double IncMonth(double dateTime, int months) {
-    int year, month, day;
-    DecodeDate(dateTime, year, month, day);
-    const int total = year * 12 + (month - 1) + months;
-    // Rounds down for negative totals, where plain division would round toward zero: -1 gives year
-    // -1 and month 12, which EncodeDate then turns into 0. For 2005-01-31 plus one month, 24061
-    // gives 2005 and month 2, and the day drops to 28.
-    year = total >= 0 ? total / 12 : (total - 11) / 12;
-    month = total - year * 12 + 1;
-    const int lastDay = DaysInAMonth(year, month);
-    return ReplaceTime(EncodeDate(year, month, day > lastDay ? lastDay : day), dateTime);
+    return AddMonths(dateTime, months);
 }
 
 double IncYear(double dateTime, int years) {
-    return IncMonth(dateTime, years * 12);
+    return AddMonths(dateTime, std::int64_t{years} * 12);
 }
 
 double LocalDateTimeOf(std::chrono::system_clock::time_point moment) {
